isApplicationInstalled decides on desktop entry file names alone, so an entry marked `Hidden=true` counts as an installed application. The desktop entry format uses that mark to say that the entry is deleted, and users often place such a file in their own folder to remove a system-wide one. Today the marker file itself makes the answer positive. A deleted entry should not count, and neither should an entry of the same file name in a folder searched later. Other matching entries and an executable on PATH should still count, as should an entry whose content cannot be read.

The answer today rests on file names alone. hasDesktopEntry walks one folder, skips whatever does not have the `.desktop` extension, lowercases the stem and returns true as soon as entryNames accepts it. isApplicationInstalled then returns true for the first folder that gives such a hit. No step opens the file, so whatever the entry says about itself has no influence.

That is wrong for one key in particular. In the desktop entry format, `Hidden=true` means that the user has deleted the entry, and the file is to be treated as if it did not exist. A user cannot remove a file from a system folder, so the format lets them put a file of the same name in their own folder with that mark. The name-only search turns this upside down: the file that says the application is gone is the very file that reports it as present.

Take the name "editor" and a user folder that holds `org.example.editor.desktop` with the two lines `[Desktop Entry]` and `Hidden=true`. Under the present code the stem `org.example.editor` is accepted, hasDesktopEntry returns true and the function reports the application as installed. This happens even if the application itself was removed long ago and only the marker remains. With the new behaviour the entry is found, recognised as deleted and passed over, so the answer depends on the other entries and on PATH. If neither offers anything, it is false.

Skipping the marked file is not enough by itself. Suppose a system folder later in the search holds another `org.example.editor.desktop` without the mark. If I only skip the first file, the search goes on, finds the second and returns true, although hiding the second file is the whole purpose of the first. The deletion therefore has to carry over to later folders, and isApplicationInstalled is the natural place to remember it, because it is the function that sees the folders in sequence.

What I remember is the full file name, in its original case, and not the wanted name. The format identifies an entry by its file name, so a deleted `editor.desktop` must not suppress `org.example.editor.desktop`, which is a different entry that happens to match the same wanted name. A std::set of file names expresses this directly. It lives for one call only, so the function still reads the file system afresh each time.

This also rules out keeping a bool as the result of the folder search. One folder can hold several matches, for instance both of the file names above, and the first one that the directory iterator yields may be the deleted one. Stopping there would make the answer depend on iteration order, which the standard library leaves unspecified. I therefore let the folder function return every matching path and leave the decision to the caller. The unreadable or missing folder keeps its meaning: it now gives an empty list, which adds nothing to the answer, just as false did.

Reading the mark needs a small parser, and a plain text search for `Hidden=true` would be too loose. The key belongs to the `[Desktop Entry]` group, while entries can carry further groups for actions or extensions, and a key of the same spelling there says nothing about the entry as a whole. The reader therefore waits for the main group and stops when the next group header appears. Comment lines are skipped, so `#Hidden=true` has no effect.

The format also allows space around the equals sign, so `Hidden = true` has to be understood, and a file saved with CRLF line ends leaves a carriage return at the end of each line after std::getline. A helper that trims spaces, tabs and carriage returns covers both cases. The value is compared with the literal `true`, which is how the format spells a boolean. `Hidden=false` leaves the entry valid, and so does any other value, because I do not want to guess at a deletion.

A file that cannot be opened, such as a dangling symbolic link or one without read permission, yields no lines, so it is not taken as deleted and counts as it does today. The same holds for an empty file. This matters beyond caution: the existing tests probably create entries with little or no content, and those must keep giving a positive answer. The mark has to be stated explicitly before anything changes.

I leave PATH alone. The header promises that an executable of that name is enough, and deleting a menu entry does not remove a program. With `Hidden=true` in the user folder and an executable called `editor` in a PATH directory, the result is therefore still true, now because of the executable and not because of the marker. I also do not treat `NoDisplay` as a deletion: that key only keeps an entry out of menus, and the application behind it is still installed.

The order that applicationFolders returns becomes meaningful with this change. Until now it only decided how early a hit was found, while from now on a deletion affects the later folders and not the earlier ones. An entry without the mark in an earlier folder still wins at once, even if a later folder marks the same file name as deleted, which is the precedence the format intends. I want a comment on that function to say so, since someone could otherwise reorder the folders and think it harmless. The file's opening comment needs correcting too, because the first name hit no longer ends the search in every case.

The signature of isApplicationInstalled stays the same, so the onboarding overlay, which calls it with processEnvironment(), compiles unchanged and simply stops seeing deleted entries as applications. Tests should pin down a lone marked entry, a marked entry with an unmarked namesake in a later folder, and the reverse order, where the answer stays true. They should also cover a marked entry beside a differently named match, the key in a later group, and a marked entry together with an executable on PATH.

@@ -1,8 +1,9 @@
 /*
  * Answers whether an application is present by reading the file system on each call, with no cache
  * and nothing launched. The lowercased name is first matched against desktop entry file names,
- * folder by folder, and the first hit ends the search. Only when no folder has one are the PATH
- * directories tried.
+ * folder by folder, and the first hit that is not marked as deleted ends the search. A deleted
+ * entry also hides the entries of the same file name in later folders. Only when no folder has a
+ * valid hit are the PATH directories tried.
  */
 #include "platform/InstalledApplications.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -29,6 +32,14 @@
     return text;
 }
 
+// The carriage return is included for files with CRLF line ends.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 std::vector<std::string> splitPaths(const std::string& list) {
     std::vector<std::string> parts;
     std::stringstream stream(list);
@@ -41,6 +52,8 @@
     return parts;
 }
 
+// Highest precedence first. The order matters: a deleted entry hides its namesakes only in the
+// folders after its own.
 std::vector<fs::path> applicationFolders(const Environment& environment) {
     const fs::path home = toolsHomeDirectory(environment);
     std::vector<fs::path> folders;
@@ -63,18 +76,43 @@
     return stem.size() > tail.size() && stem.compare(stem.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-bool hasDesktopEntry(const fs::path& folder, const std::string& wanted) {
+// Hidden=true in a desktop entry means that the user deleted it. A file that cannot be read does not
+// count as deleted.
+bool isMarkedDeleted(const fs::path& path) {
+    std::ifstream file(path);
+    std::string line;
+    bool inMainGroup = false;
+    while (std::getline(file, line)) {
+        line = trimmed(line);
+        if (line.empty() || line.front() == '#') continue;
+        if (line.front() == '[') {
+            // Actions and extensions have groups of their own, whose keys say nothing about the
+            // entry as a whole.
+            if (inMainGroup) break;
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.find('=');
+        if (!inMainGroup || equals == std::string::npos) continue;
+        // Space around the equals sign belongs to neither the key nor the value.
+        if (trimmed(line.substr(0, equals)) == "Hidden") return trimmed(line.substr(equals + 1)) == "true";
+    }
+    return false;
+}
+
+std::vector<fs::path> matchingEntries(const fs::path& folder, const std::string& wanted) {
+    std::vector<fs::path> matches;
     std::error_code ec;
-    // With the error code, a missing folder gives false here instead of throwing. Subfolders are
-    // not entered.
+    // With the error code, a missing folder gives an empty list here instead of throwing. Subfolders
+    // are not entered.
     fs::directory_iterator it(folder, ec);
-    if (ec) return false;
+    if (ec) return matches;
     for (const auto& entry : it) {
         const fs::path& path = entry.path();
         if (path.extension() != ".desktop") continue;
-        if (entryNames(lowered(path.stem().string()), wanted)) return true;
+        if (entryNames(lowered(path.stem().string()), wanted)) matches.push_back(path);
     }
-    return false;
+    return matches;
 }
 
 bool onPath(const std::string& name, const Environment& environment) {
@@ -95,9 +133,17 @@
     // A slash would let the name leave the searched folder: joining a path with "/x" discards the
     // left side.
     if (wanted.empty() || wanted.find('/') != std::string::npos) return false;
+    // File names keep their case here, since they identify an entry across the folders.
+    std::set<std::string> deleted;
     for (const auto& folder : applicationFolders(environment)) {
-        if (hasDesktopEntry(folder, wanted)) return true;
+        for (const auto& path : matchingEntries(folder, wanted)) {
+            const std::string fileName = path.filename().string();
+            if (deleted.count(fileName) != 0) continue;
+            if (!isMarkedDeleted(path)) return true;
+            deleted.insert(fileName);
+        }
     }
+    // Deleting a desktop entry does not remove the program, so an executable still counts.
     return onPath(wanted, environment);
 }
 
